The Core Foundation conversion tests check retain counts only on a CFUUID, and stop while one wrapper still holds it. Nothing shows that the fallback CFObjectZVK wrapper names its object and keeps it alive, or that an object converting to nil is left with the retain count it had. There is also no host in which a CFUUID lacks its own class but CFObjectZVK exists, or in which CFBagZVK is a genuine CF wrapper. Please cover these cases, because a wrong retain count here means a leak or a premature free in the host program.

The retain checks in this file follow one object, `uuid`. With two wrappers alive the test expects `before + 2`, and after `first.reset()` it expects `before + 1`. There it ends, while `second` still holds its retain. The second destructor does run when the handle leaves scope, but no expectation states that the count returns to its starting value. The fixture's leak check would probably notice a lost release, yet it would only name a class at tear-down and would not point at this step.

Finishing that test is cheap. If `before` is 1, the present lines see 3 and then 2. The new lines first read `Handle` from `second` and expect the address of `uuid`, then reset `second` and expect 1 again. Reading the handle at that moment is useful, because it shows that destroying one wrapper does not disturb the other.

The larger gap is the fallback. When the host lacks a class for a type but has CFObjectZVK, the object should arrive in that general wrapper, which has the same ownership duty as a specific one. I could turn the `uuid` test into a loop over two types, but that repeats the same arithmetic and rewrites lines that are fine. A different question tells me more: does the wrapper alone keep the object alive once everybody else has let go?

So the new test creates a CFBundle and converts it inside an inner autorelease pool, then pops the pool. The only reference left should be the wrapper's. CFBundle objects are `__NSCFType` instances, so `live_objects("__NSCFType")` can count them without touching memory that might have been freed. With a starting count of 0, I expect 1 after the pop and 0 after `wrapper.reset()`. If the conversion forgot its retain, the first count would already be 0; if the retain were never given back, the last would stay at 1.

That test also compares `Handle` with the address of the bundle. The comparison uses only the pointer value, so it is safe even if the object has died. The class name check before it is an `ASSERT_EQ`, because reading a property from a nil handle throws, and a plain failure that names the wrong outcome is easier to read.

Refusals need the opposite check. In the host without CFObjectZVK, the present line for CTRunDelegate only expects "nil". A conversion that took a retain, found no class and returned nil would still satisfy that expectation. I want a refused object to have the same retain count before and after, so a count of 1 must still be 1. Since three types need this, a small helper, `ExpectRefused`, does it: it creates the object, notes the count, expects "nil", and compares the count. The CTRunDelegate line then calls the helper, which keeps the old expectation and adds the new one.

For the standard host I apply the helper to CFTypeID1 and CFBag. They probably leave the conversion at different points: the first has a type identifier with no wrapper, while the second has a class named CFBagZVK that is registered without the family's marker. The second is the more interesting, since the plugin may have to create an instance before it can see that the marker is missing. I leave CFNull out, because it is an immortal constant and its retain count says nothing about ownership.

The last gap concerns which classes the host has. The existing alternative host registers CFUUIDZVK and no CFObjectZVK. The reverse situation is missing, so I add a fixture that registers CFObjectZVK and a CFBagZVK of `Kind::CF`. There a CFUUID should give "CFObjectZVK", where the host with only CFUUIDZVK gives "CFUUIDZVK". A CFBag should give "CFBagZVK", because this time the class writes the marker. Together with the refusal in the standard host, that shows the marker decides, and not the type. One fixture is enough for both, as the two types do not influence each other.

I considered a host whose CFObjectZVK lacks the marker. It would be a natural companion, but nothing I know of the program settles what the conversion should answer there, so I would be guessing at an expectation. I also leave the test with the raising `_cfTypeID` alone: asking for the retain count of such an object might itself go through the type identifier, which would have to be checked first.

Only the tests change, and the conversion keeps its behaviour. The new fixture overrides `classes()` as its neighbour does, so the fixture's warm-up loads the wrapper classes it names. The helper is a void function, so `ASSERT_NE` may be used in it, and it streams the type name into its messages so that a failure in any of its callers identifies the object.

@@ -12,6 +12,16 @@
 }
 std::string Outcome(const xhost::Object &value) {
   return value ? value.className() : "nil";
+}
+
+// An object of a type that finds no CF wrapper class in the host: the answer is nil, and the
+// object keeps the retain count it had.
+void ExpectRefused(const char *typeName) {
+  id object = CF(typeName);
+  ASSERT_NE(object, nil) << typeName;
+  CFIndex before = CFGetRetainCount(object);
+  EXPECT_EQ(Outcome(Convert(object)), "nil") << typeName;
+  EXPECT_EQ(CFGetRetainCount(object), before) << typeName;
 }
 
 using CFObjects = ConversionTest;
@@ -56,6 +66,29 @@
   EXPECT_EQ(CFGetRetainCount(uuid), before + 2);
   first.reset();
   EXPECT_EQ(CFGetRetainCount(uuid), before + 1) << "the wrapper's destructor gives its retain back";
+  EXPECT_EQ(second.property<int64_t>("Handle"), reinterpret_cast<int64_t>(uuid));
+  second.reset();
+  EXPECT_EQ(CFGetRetainCount(uuid), before);
+}
+
+// CFObjectZVK, standing in for a class the host lacks, owns its object too: the object lives on
+// when the pool has given up the only other reference, and dies with the wrapper.
+TEST_F(CFObjects, TheFallbackWrapperAloneKeepsItsObjectAlive) {
+  const long before = cocoa::testing::live_objects("__NSCFType");
+  void *pool = objc_autoreleasePoolPush();
+  id bundle = CF("CFBundle");
+  xhost::Object wrapper = Convert(bundle);
+  objc_autoreleasePoolPop(pool);
+  ASSERT_EQ(Outcome(wrapper), "CFObjectZVK");
+  EXPECT_EQ(wrapper.property<int64_t>("Handle"), reinterpret_cast<int64_t>(bundle));
+  EXPECT_EQ(cocoa::testing::live_objects("__NSCFType"), before + 1);
+  wrapper.reset();
+  EXPECT_EQ(cocoa::testing::live_objects("__NSCFType"), before);
+}
+
+TEST_F(CFObjects, ARefusedObjectKeepsItsRetainCount) {
+  ExpectRefused("CFTypeID1");
+  ExpectRefused("CFBag");  // CFBagZVK exists here, without the marker
 }
 
 // An object whose _cfTypeID raises: the exception is logged, the answer is nil, and nothing
@@ -78,6 +111,18 @@
   EXPECT_TRUE(logged("Got NSException on detecting CFType in ZVK Plugin:"));
 }
 
+// A host without CFUUIDZVK, whose CFBagZVK is a CF wrapper class with the marker.
+class CFObjectsWithMarkedBagClass : public ConversionTest {
+  std::vector<wrapperpart::ClassSpec> classes() override {
+    return {{"CFObjectZVK", wrapperpart::Kind::CF}, {"CFBagZVK", wrapperpart::Kind::CF}};
+  }
+};
+
+TEST_F(CFObjectsWithMarkedBagClass, TheClassesOfTheHostDecideTheWrapper) {
+  EXPECT_EQ(Outcome(Convert(CF("CFUUID"))), "CFObjectZVK");
+  EXPECT_EQ(Outcome(Convert(CF("CFBag"))), "CFBagZVK");
+}
+
 class CFObjectsWithoutBaseClass : public ConversionTest {
   std::vector<wrapperpart::ClassSpec> classes() override {
     return {{"CFUUIDZVK", wrapperpart::Kind::CF}};
@@ -86,7 +131,7 @@
 
 TEST_F(CFObjectsWithoutBaseClass, ATypeWithoutItsClassGivesNilWhenTheHostLacksCFObjectZVK) {
   EXPECT_EQ(Outcome(Convert(CF("CFUUID"))), "CFUUIDZVK");
-  EXPECT_EQ(Outcome(Convert(CF("CTRunDelegate"))), "nil");
+  ExpectRefused("CTRunDelegate");
 }
 
 }  // namespace
